The channel exchange tests barely check what an import or a comparison delivers. An accepted import is checked for success, its undo step and its undo, but not for redo or for the frequencies that the sheet shows afterwards. A comparison need only report some difference, so missing or swapped values could go unnoticed.

Please cover redo of an import, an exported file bringing two changed frequencies back, a comparison with a just-saved file, and both typed frequencies being reported. Also check that exporting and comparing leave the image alone, and that a failed export or comparison gives a reason.

The import checks today are mostly about safety. After `taken.ok` the first test looks at the number of undo steps, the step's name and the modified flag, and then it takes the step back and compares the image with `before`. This shows that the import is reversible and that it changed something. It does not show that the sheet displays the file's channels afterwards.

The comparison has the same kind of gap. Once `r.ok` holds, the only demand on the number of lines is that `r.diff.cells` is not empty. The loop that follows inspects the lines that happen to be there, so a line that is missing altogether cannot fail it. The test types two frequencies, but a result that reports just one of them would pass.

For the import I want a round trip through the sheet. The fixture starts with channel 0 at 146.52. I note what the frequency cells of channels 0 and 1 show, export, type 147.25 and 145.5 over them, and import the exported file again. Both cells must then show exactly the noted texts. Under the present lines, an import that reports success and records its step but writes a wrong frequency could still pass, because undoing it restores `before` either way.

I could instead compare the whole image with the one at the time of export. That demands more than the exchange promises, since a CSV file probably does not carry every bit of a channel record. The text of the cell is what the user sees, and it is also what the rest of these tests work with. Comparing it with the text noted earlier also avoids fixing the number of decimals that the sheet prints.

Channel 1 is in the round trip for a particular reason. The import is documented as replacing the channels of the working image by the rows of the file, so a value typed after the export has to go as well. Channel 0 alone would only show that a channel in use gets overwritten. I do not state in the test that channel 1 is blank in a new document, because the test only needs its text to be the same again.

The test must not pass by accident, so it asserts that both texts really differ after typing and before the import. Without that guard, a sheet that failed to follow the typing would make the final equality meaningless. The noted text of channel 0 must also contain 146.52, which ties the starting point to what the fixture typed.

Reading a frequency cell is needed several times, so it belongs in `Exchange` next to `Type`, and it finds the cell in the same way, through `FindCell` with `CL_Mch_FreqR`. It opens the bank-0 sheet anew for each reading. An import may change the sheet's rows, and I do not want the reading to depend on whether the sheet that was open before is still valid.

Several checks also need a copy of the working image. Today the copy called `before` is made by a lambda written out in the first test. I move that into the fixture and use it for `before`, for the image after the import, and for the checks that exporting and comparing only read. What `before` holds is the same, because the helper assigns from the same working image.

Redo follows naturally once the image after the import is kept. After the existing undo, the history must offer a redo under the name "Import Channels (CSV)". Carrying it out must give back the imported image and leave one undo step. I also assert that the imported image differs from `before`, since otherwise the image comparisons after undo and redo could not tell the two states apart.

For the comparison, the direction of the two texts matters. `indCellDifference` documents `before` as the text in the first image and `after` as the text in the second, and the working image is the first. With 147.25 typed over a saved 146.52, some line must therefore have `before` containing "147.25" and `after` containing "146.52". Under the present lines, any single difference gets past `ASSERT_FALSE(r.diff.cells.empty())`. Under the new ones, a result without that pair fails, and so does one with its sides exchanged.

Channel 1 needs a slightly different condition. Some line must have "145.5" in `before` and must not have it in `after`, because that value is typed only after the save. I search the lines with `std::any_of` instead of expecting a fixed position or count. One typed frequency may well alter further cells, such as a transmit frequency, and the order of the lines is not what this test is about.

The opposite case is cheap to add in the same place. Right after `SaveToFile` the working image and the file should show the same channels, so a comparison must succeed with no cell differences. I check only `cells` and not `Equal()`, which also looks at bytes that no cell shows. A clone file probably does not cover every byte of the image, and that question should not decide this test.

The two failure cases check nothing but `ok` today. Both result types document their message as the reason when nothing is done or the other file is not read, and the window has little else to tell the user. I require the message to be non-empty for the export into a missing folder and for the comparison with the absent file. I leave the wording open, because no check here settles it yet.

All of this stays within the test code and uses calls that the headers already declare, plus `<algorithm>` for the search. The checks beside the new ones stay, including the one that the list of differences is not empty. The comment at the top of the file should also mention redo, the round trip and the reported frequencies, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The window's channel exchange and comparison: a CSV import is one undo
-// step, a refused one lists every error and changes nothing; a comparison
-// line leads to the cell that shows the difference.
+// step that redo carries out again, a refused one lists every error and
+// changes nothing; an exported file brings its channels back; a comparison
+// reports the typed frequencies, and each of its lines leads to the cell that
+// shows the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CellNames.h"
@@ -35,6 +38,22 @@
         s.Sheet()->SetCurrent(*at);
         ASSERT_EQ(s.Cells()->Commit(freq).outcome, indCellOutcome::Done);
     }
+    // What the bank-0 sheet shows as the channel's frequency. The sheet is opened anew, because an
+    // import may have changed its rows.
+    std::string FreqText(int channel) {
+        EXPECT_TRUE(s.ShowSheet(kBank0));
+        const auto at = s.Sheet()->FindCell(CL_Mch_FreqR, channel);
+        EXPECT_TRUE(at);
+        if (!at) return {};
+        uint8_t flags = 0;
+        return s.CellText(at->row, at->col, flags);
+    }
+    // A copy of the working image as it is now.
+    cmcEeprom Image() {
+        cmcEeprom e;
+        e.Assign(s.Document().WorkingImage());
+        return e;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir.File(name);
         // The temporary stream is closed at the end of the statement, so the file is complete when
@@ -49,6 +68,29 @@
     ScratchDir dir;
     indSheetSession s;
 };
+
+TEST(ChannelExchangeTest, AnExportedFileBringsItsChannelsBack) {
+    Exchange x;
+    const std::string first = x.FreqText(0);
+    const std::string second = x.FreqText(1);
+    EXPECT_NE(first.find("146.52"), std::string::npos);
+
+    const cmcEeprom atExport = x.Image();
+    const std::string path = x.dir.File("channels.csv");
+    ASSERT_TRUE(ChannelExchange::ExportChannelsToFile(x.s.Context(), path).ok);
+    EXPECT_TRUE(x.s.Document().WorkingImage().IsEqual(atExport));  // an export only reads
+
+    // Both channels must really look different before the import, or the last checks prove nothing.
+    x.Type(0, "147.25");
+    x.Type(1, "145.5");
+    ASSERT_NE(x.FreqText(0), first);
+    ASSERT_NE(x.FreqText(1), second);
+
+    const indExchangeResult back = ChannelExchange::ImportChannelsFromFile(x.s.Context(), path);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(x.FreqText(0), first);
+    EXPECT_EQ(x.FreqText(1), second);
+}
 
 TEST(ChannelExchangeTest, AnImportIsOneUndoStepAndARefusedOneChangesNothing) {
     Exchange x;
@@ -71,11 +113,7 @@
     x.s.Document().ClearModified();  // as if saved here
     // A copy of the image before any import, compared after the refused import and again after the
     // undo.
-    const cmcEeprom before = [&] {
-        cmcEeprom e;
-        e.Assign(x.s.Document().WorkingImage());
-        return e;
-    }();
+    const cmcEeprom before = x.Image();
     indDocument& doc = x.s.Document();
     // With an empty history, any undo step seen afterwards must come from an import.
     doc.UndoHistory().Clear();
@@ -98,6 +136,8 @@
     const indExchangeResult taken =
         ChannelExchange::ImportChannelsFromFile(x.s.Context(), x.Write("changed.csv", changed));
     ASSERT_TRUE(taken.ok) << taken.message;
+    const cmcEeprom imported = x.Image();
+    EXPECT_FALSE(imported.IsEqual(before));
     // The whole import makes exactly one undo step with this name, and undoing it restores the
     // earlier image.
     EXPECT_EQ(doc.UndoHistory().UndoCount(), 1u);
@@ -106,9 +146,17 @@
     ASSERT_NE(doc.Undo(), nullptr);
     EXPECT_TRUE(doc.WorkingImage().IsEqual(before));
 
-    // A path inside a folder that does not exist cannot be written.
-    EXPECT_FALSE(
-        ChannelExchange::ExportChannelsToFile(x.s.Context(), x.dir.File("no/such/dir/out.csv")).ok);
+    // Redo carries out the whole import again, under the same name.
+    EXPECT_EQ(doc.UndoHistory().RedoName(), "Import Channels (CSV)");
+    ASSERT_NE(doc.Redo(), nullptr);
+    EXPECT_TRUE(doc.WorkingImage().IsEqual(imported));
+    EXPECT_EQ(doc.UndoHistory().UndoCount(), 1u);
+
+    // A path inside a folder that does not exist cannot be written, and the result says why.
+    const indExchangeResult unwritten =
+        ChannelExchange::ExportChannelsToFile(x.s.Context(), x.dir.File("no/such/dir/out.csv"));
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_FALSE(unwritten.message.empty());
 }
 
 TEST(ChannelExchangeTest, EveryComparisonLineLeadsToTheCellShowingIt) {
@@ -117,11 +165,29 @@
     // comparison has differences to report.
     const std::string other = x.dir.File("other.clf");
     ASSERT_TRUE(x.s.Document().SaveToFile(other));
+    // Nothing has changed since the save yet, so no cell differs.
+    const indCompareResult same = ChannelExchange::CompareWithFile(x.s.Context(), other);
+    ASSERT_TRUE(same.ok) << same.message;
+    EXPECT_TRUE(same.diff.cells.empty());
+
     x.Type(0, "147.25");
     x.Type(1, "145.5");
+    const cmcEeprom edited = x.Image();
     const indCompareResult r = ChannelExchange::CompareWithFile(x.s.Context(), other);
     ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(x.s.Document().WorkingImage().IsEqual(edited));  // a comparison only reads
     ASSERT_FALSE(r.diff.cells.empty());
+    // Both typed frequencies are reported: before is the open document's text, after the file's.
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const auto& cells = r.diff.cells;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const indCellDifference& d) {
+        return has(d.before, "147.25") && has(d.after, "146.52");
+    }));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const indCellDifference& d) {
+        return has(d.before, "145.5") && !has(d.after, "145.5");
+    }));
     // Each difference names a sheet and a grid cell. Showing that sheet and reading that cell must
     // give text containing the value recorded as before.
     for (const indCellDifference& d : r.diff.cells) {
@@ -130,8 +196,11 @@
         uint8_t flags = 0;
         EXPECT_NE(x.s.CellText(d.gridRow, d.gridCol, flags).find(d.before), std::string::npos);
     }
-    // A missing comparison file gives a failed result.
-    EXPECT_FALSE(ChannelExchange::CompareWithFile(x.s.Context(), x.dir.File("absent.clf")).ok);
+    // A missing comparison file gives a failed result that says why.
+    const indCompareResult absent =
+        ChannelExchange::CompareWithFile(x.s.Context(), x.dir.File("absent.clf"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.message.empty());
 }
 
 }  // namespace
